The proxy service tests only save configurations whose On-Demand rule connects on every path. Cover enabled On-Demand configurations whose single rule disconnects, ignores, or connects only on Wi-Fi or on a named network: saving them must not start the proxy, because such rules do not ask for it to be running.

The `configuration` helper takes only the `enabled` and `on_demand` flags and always stores `OnDemandRule{}`. By its defaults, that rule has the action `Connect`, the interface `Any` and no network names. The header describes `proxy_on_demand_armed` as needing three things: an enabled configuration, On-Demand switched on, and a first rule that connects on every path. The helper can vary the first two but not the third. A service that ignored the rule and looked only at the flags would therefore go unnoticed by any test that builds its configuration here.

I let the helper accept a rule as a third argument that defaults to the present one. Calls with two arguments then produce the same JSON as before, and the new cases still go through `configuration_to_json` and the socket. Calling `proxy_on_demand_armed` directly would be shorter, but it would only check the predicate, not what a save does. The helper's comment has to change too, because two configurations now differ only in the flags when they are given the same rule.

Today `configuration(true, true)` is the only way to ask for an enabled On-Demand configuration, and its rule reads "connect" on "any". That call keeps this result. With a rule of `Connect` and `WiFi`, the same flags give a configuration whose rule names "wifi", and after saving it the status should be "disconnected" with no call recorded.

Each of the four rules departs from the default in one field: two in the action, one in the interface and one in the network names. A failure therefore points at the condition that was missed, and the JSON printed with it identifies the rule. The test checks the status after every save, because a later save might stop a proxy that an earlier one had wrongly started. The empty call list at the end also catches a provider that started and had already stopped by the time the status was read. I expect the service to apply the header's definition when it saves, so the test should pass without any change to the service.

@@ -172,14 +172,15 @@
     return true;
   }
 
-  static std::string configuration(bool enabled, bool on_demand) {
+  // The default rule connects on every path.
+  static std::string configuration(bool enabled, bool on_demand, OnDemandRule rule = {}) {
     TunnelConfiguration configuration;
     configuration.description = "Quorvel Safari Protection";
     configuration.enabled = enabled;
     configuration.on_demand_enabled = on_demand;
-    // The rule is present whatever the flags say, so two configurations made here differ in
-    // nothing but enabled and on_demand.
-    configuration.on_demand_rules = {OnDemandRule{}};
+    // The rule is present whatever the flags say, so two configurations made here with the same
+    // rule differ in nothing but enabled and on_demand.
+    configuration.on_demand_rules = {std::move(rule)};
     return configuration_to_json(configuration).dump();
   }
 
@@ -288,6 +289,23 @@
   // save starts it again and the removal stops it with 10.
   EXPECT_EQ(recorder_.wait_for(4),
             (std::vector<std::string>{"start", "stop 9", "start", "stop 10"}));
+}
+
+TEST_F(ProxyServiceTest, SavingStartsNothingWithoutAConnectRuleForEveryPath) {
+  start();
+  // Each rule differs from the default one in a single field.
+  const std::vector<OnDemandRule> rules = {
+      {OnDemandAction::Disconnect, InterfaceTypeMatch::Any, {}},
+      {OnDemandAction::Ignore, InterfaceTypeMatch::Any, {}},
+      {OnDemandAction::Connect, InterfaceTypeMatch::WiFi, {}},
+      {OnDemandAction::Connect, InterfaceTypeMatch::Any, {"home"}},
+  };
+  for (const auto& rule : rules) {
+    const auto body = configuration(true, true, rule);
+    ASSERT_EQ(call(proxy_call::kSaveConfiguration, body), kOk) << body;
+    EXPECT_EQ(status(), "disconnected") << body;
+  }
+  EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(ProxyServiceTest, AnEnabledConfigurationStartsWithTheServiceAndStopsWithIt) {
